The home screen stays alive while inventory, skills and other screens open on top of it, yet it sizes the avatar's reach ring and fills the character panel only on entry. If the player equips something that extends the map reach, or gains experience, the home screen can show old values after returning. The ring then no longer matches which monsters can be tapped. The ring should follow the character's current map range while home is running, and the attributes and character panel should be brought up to date whenever a screen on top closes back to home.

In `start`, the home screen does two things with the character's values: it calls `UpdatePlayerChar` on the panel when a character is loaded, and it sets `ringRadius` on the avatar's `WorldSprite` from `GetMapRange()`. `start` runs once per component. The end of `update` copies the avatar's x and z to the camera pivot and then stops, so nothing there looks at the character again. That would be enough if the screen were rebuilt on every visit, but other screens open on top of it and close back to it.

The visible consequence is the ring. A marker's tap check uses the player character's current map range, and caching a new attribute set moves that range. `ringRadius` is a plain copy of a radius taken on entry, so the two can drift apart: the player sees a monster outside the ring that can be tapped, or one inside it that cannot. The panel has a similar weakness, because its experience, level and power also come from one call on entry. Some other code may refresh the panel in certain cases, which still has to be checked, but the home screen itself does nothing on return.

For the ring I prefer assigning it at every update over reacting to particular events. The camera pivot is already handled that way in `update`, the calculation is one `ReachRadius` call, and it also covers a range that changes while only a panel is open. `start` keeps sizing the ring as well, so it is right before the first update, and both go through the same helper, `sizeReachRing`. The fallback to `PlayerChar::DEFAULT_MAP_RANGE` without a loaded character moves into that helper unchanged.

The panel is different: `UpdatePlayerChar` refills several labels, and doing that every frame would be wasteful. The right moment is the return to home. I can detect it by comparing `topScene()` with the scene that owns the home object: when they differ, another scene lies over this one. A refresh is due at the first update where they match again after having differed. This needs no cooperation from the screens that close, whereas hooking into the menu handlers would tell me only when a scene opens, and would miss scenes opened from elsewhere, such as by a tap on a monster.

The comparison needs one remembered bit. I keep it as a file-local flag, `coveredByScene`, because the only purpose is internal and there is one home screen at a time; `touchHittingUI` is shared in the same way. A file-local flag outlives the component, however, so a home screen closed while covered would leave it true for the next one. `start` therefore clears it first, and a fresh home screen does not perform a refresh for a return that never happened.

On return, `refreshCharacter` recomputes the attributes with `AttributeService::GetPlayerCharAttr` before it fills the panel. The panel reads the cached attribute set, so refilling it alone could show new experience beside an old power after a level gained in a fight. The same computation also moves the map range, which is why the ring is sized after the refresh and not before it. Without a loaded character the helper returns at once.

`GetPlayerCharAttr` can throw when no inventory is held. The engine logs an exception from a hook and goes on, but an `update` that threw before storing the flag would try again and log again every frame. So I store the new value of `coveredByScene` before calling the refresh. A failure then costs one logged attempt and one frame without ring sizing, and the camera follow is untouched because it comes earlier in the function.

There is also a timing detail. Scene unloads take effect at the end of a frame, so the home screen notices its return only in the following one, and a windowed run may sleep until input arrives. When home is covered and a scene change is already pending, `update` therefore calls `requestFrameWithin(0)`. A change queued later in the same frame, for example by a routine, is not caught by this request; the refresh then happens on the next frame, whenever that comes.

As an example, a character enters with a range of 1.87, so the ring is 22 units. In the inventory an item raises the range to 2.5. With the present lines `ringRadius` is still 22 after the inventory closes. With the new lines it becomes `ReachRadius(2.5)`, the same radius the tap check uses. For the flag, take three updates with home on top, then covered, then on top again: `coveredByScene` ends them as false, true and false, and the panel is refreshed exactly once, in the third.

A test should load the home scene, change the stored character's `mapRange`, run a frame and expect `ringRadius` to equal `ReachRadius` of the new value. A second test should open a scene additively, change the experience, unload the scene, run the next frame and check the panel's text. It is also worth checking that replacing one covering scene with another in the same frame triggers no refresh, since no update sees home on top in between.

@@ -3,13 +3,16 @@
  * behind a cover and keeps the camera over the avatar. Attributes are computed in awake because
  * start reads the map reach that depends on them. Each frame update also notes whether a new touch
  * began on the interface, which the map's monster taps ask about. The menu handlers open either a
- * scene on top of this one or a panel.
+ * scene on top of this one or a panel. This screen lives on below such a scene, so when the scene
+ * closes, the attributes and the character panel are brought up to date; the reach ring follows
+ * the character's map range at every update.
  */
 #include "scenes/home/HomeScene.h"
 
 #include "components/PanelCharInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Input.h"
 #include "map/MonsterClick.h"
 #include "platform/map/MapView.h"
@@ -23,6 +26,30 @@
 
 namespace gloomward {
 
+namespace {
+
+// Whether another scene lay over the home screen at its last update. One flag serves, as there
+// is one home screen at a time.
+bool coveredByScene = false;
+
+// Sizes the ring under the avatar to the map range the character has now.
+void sizeReachRing(const engine::GameObject& player) {
+  auto* figure = player.getComponent<platform::WorldSprite>();
+  if (!figure) return;
+  const PlayerChar* character = CharRepository::GetPlayerChar();
+  // Without a loaded character the ring falls back to the default range.
+  figure->ringRadius = ReachRadius(character ? character->GetMapRange() : PlayerChar::DEFAULT_MAP_RANGE);
+}
+
+// Computes the attributes anew and shows them. They come first: the panel reads the cached set.
+void refreshCharacter(PanelCharInfo* panel) {
+  if (!CharRepository::GetPlayerChar()) return;
+  AttributeService::GetPlayerCharAttr();
+  if (panel) panel->UpdatePlayerChar();
+}
+
+}  // namespace
+
 void HomeScene::awake() {
   if (CharRepository::GetPlayerChar()) AttributeService::GetPlayerCharAttr();
   // A function is handed over, not the present value, so MonsterClick reads the flag as it stands
@@ -31,6 +58,8 @@
 }
 
 void HomeScene::start() {
+  // An earlier home screen may have gone while another scene covered it.
+  coveredByScene = false;
   if (engine::GameObject* cover = panelLoadingScreen.get()) cover->setActive(true);
   if (PanelCharInfo* panel = charInfo.get(); panel && CharRepository::GetPlayerChar()) panel->UpdatePlayerChar();
   // Both locks are released on entry, so one still held from the way here does not leave the
@@ -38,12 +67,7 @@
   LockUtil::Unlock();
   LockUtil::UnlockMap();
   if (MusicSingleton* music = MusicSingleton::instance.get()) music->PlayMusic("home");
-  if (engine::GameObject* player = avatar.get()) {
-    const PlayerChar* character = CharRepository::GetPlayerChar();
-    // Without a loaded character the ring falls back to the default range.
-    if (auto* figure = player->getComponent<platform::WorldSprite>())
-      figure->ringRadius = ReachRadius(character ? character->GetMapRange() : PlayerChar::DEFAULT_MAP_RANGE);
-  }
+  if (const engine::GameObject* player = avatar.get()) sizeReachRing(*player);
   if (platform::MapView* view = map.get()) {
     // The view may report after this screen is gone, so the callback holds a reference it can test
     // instead of a bare pointer.
@@ -69,6 +93,18 @@
     pivot->transform().localPosition.x = player->transform().localPosition.x;
     pivot->transform().localPosition.z = player->transform().localPosition.z;
   }
+  // Back on top after another scene: what was done there may have changed the character.
+  const bool covered = e.scenes().topScene() != gameObject().scene();
+  const bool returned = coveredByScene && !covered;
+  // Stored before the refresh, so that one that throws is not tried again every frame.
+  coveredByScene = covered;
+  // A waiting scene change may uncover this screen at the end of the frame; the next frame is
+  // asked for at once, so the old values do not stay until some input arrives.
+  if (covered && e.scenes().hasPending()) e.requestFrameWithin(0);
+  if (returned) refreshCharacter(charInfo.get());
+  // After the refresh, which may move the map range. Panels can change it too, without a scene
+  // closing, so the ring is sized every time.
+  if (player) sizeReachRing(*player);
 }
 
 void HomeScene::OnMapReady() {
